MessageBoxPrompt::Ask hands back whatever MessageBox returns, including 0 when the box ends without any button chosen. The prompt interface promises IDYES, IDNO, IDCANCEL or IDOK, so a caller that compares against those ids can take the 0 for a refusal and drop unsaved changes the user was never really asked about. When the message box yields no button, the prompt should give the same cautious answer the program already gives when there is nobody to ask. Buttons the user does choose must come back exactly as today, and SafePolicyPrompt must keep its present answers.

MessageBoxPrompt::Ask is a single return statement today. It passes owner, text, caption and style to MessageBox and gives the result straight to the caller. That is right as long as the user presses a button, but MessageBox has one more possible result. The button ids in constants.h start at 1, and the comment there says that this leaves 0 free to mean that no button was chosen. This 0 leaves Ask unfiltered.

The declaration of TextPrompt::Ask lists the results as IDYES, IDNO, IDCANCEL or IDOK, so 0 is outside the contract. The damage depends on how a caller reads it. The text file code stores the result of the save question in a variable called answer and probably compares it with IDYES and IDCANCEL. With 0 neither comparison holds, and the code most likely continues as if the user had said No. For a question about saving changes, that is the one misreading that loses work.

The interface already has an opinion on this situation. The comment at the top of txtprompt.h says that without anyone to answer, a safe policy decides so that nothing is lost. SafePolicyPrompt implements this: No for a Yes/No question, Cancel for Yes/No/Cancel, and OK for anything else. A message box that returns without a button is the same case reached by another route, because the question was put but nobody answered it. The two prompts should therefore agree, and I do not want to invent a second rule for the message box.

Two example styles show the difference. MB_YESNOCANCEL with MB_ICONQUESTION is 0x0023. If MessageBox returns 0 for it, Ask returns 0 at present, which is no button at all. With the policy applied, the mask reduces the style to 3 and Ask returns IDCANCEL, which is 2, so a caller that honours Cancel stops before anything is thrown away. MB_YESNO with MB_ICONQUESTION is 0x0024; there the result changes from 0 to IDNO, which is 7.

Notes go through the same path. A box with MB_OK and MB_ICONEXCLAMATION has the style 0x0030, and after masking the button field is 0, so the default branch gives IDOK. I have to keep two zeros apart here: MB_OK is 0 as a style, while the missing button is 0 as a result. Giving the result its own named constant, kNoButton, keeps the comparison in MessageBoxPrompt::Ask from looking like a test of the style.

The way to share the rule is to move the switch into a small file-local function, SafeAnswer, that takes only the style. SafePolicyPrompt::Ask then forwards to it, and MessageBoxPrompt::Ask calls it when the result is kNoButton. Building a temporary SafePolicyPrompt inside the other prompt would also work, but it would pass an owner and two strings that the policy ignores. Copying the switch would leave two tables that could drift apart. A function in an unnamed namespace also leaves the header alone.

I could instead ask every caller to treat 0 as Cancel. That spreads the knowledge over each place that asks and breaks again with the next new question, while the contract already puts the duty on the prompt. I also considered checking that the result belongs to the buttons of the given style. That would override results other than 0, and I see no evidence that MessageBox returns such values, so I limit the condition to the one value that is documented to mean no choice.

Showing the box a second time is another possibility, and I reject it. Ask does not know why the first box ended without a button, so a retry could fail in the same way, or it could put a question on screen while the program is shutting down. A cautious answer is immediate and lets the caller carry on or stop in a defined way. The cost is that a note can pass unseen, which is already the case today when its box returns 0.

Nothing changes for real answers. If the user presses Yes, MessageBox returns 6, the comparison with kNoButton fails, and 6 goes back as before; the same holds for every other nonzero result. SafePolicyPrompt keeps its three outcomes because the switch and its mask are the same. The comment at the top of the file describes the policy only as the fallback for the shared pointer, so it has to mention this second use as well.

A test should make MessageBox return 0 and check three styles through MessageBoxPrompt: MB_YESNOCANCEL gives IDCANCEL, MB_YESNO gives IDNO and MB_OK gives IDOK, with icon bits set so that the mask is exercised too. One more case should confirm that a chosen IDYES comes back untouched. How the window layer can be scripted to end a box without a button still has to be checked before that test is written.

@@ -1,8 +1,10 @@
 /*
  * Routes questions to the user through one exchangeable prompt and supplies their wording in the
  * interface language. The current prompt is a shared pointer that falls back to a built-in policy,
- * so callers can ask without checking for null. Wording comes from the string table where an entry
- * can be loaded, otherwise from the built-in arrays, and the file name is filled in last.
+ * so callers can ask without checking for null. The same policy answers for a message box that ends
+ * without a button, so a caller never has to handle a result that is no button id. Wording comes
+ * from the string table where an entry can be loaded, otherwise from the built-in arrays, and the
+ * file name is filled in last.
  */
 #include "engine/txtprompt.h"
 
@@ -13,7 +15,15 @@
 
 namespace engine {
 
-int SafePolicyPrompt::Ask(HWND, const std::string&, const std::string&, UINT style) {
+namespace {
+// What MessageBox returns when no button was chosen. The button ids start at 1, so this value
+// never stands for an answer of the user. It is a result, not a style: MB_OK is 0 as well.
+constexpr int kNoButton = 0;
+
+// The answer to a question that nobody has answered, chosen so that nothing is lost: No to a
+// Yes/No question, Cancel to a Yes/No/Cancel question, OK to anything else. Both prompts below
+// use it, so they agree on what happens without a user.
+int SafeAnswer(UINT style) {
   // The mask drops the icon and default-button bits, so MB_YESNO combined with MB_ICONQUESTION
   // still counts as a Yes/No question.
   switch (style & MB_TYPEMASK) {
@@ -22,9 +32,18 @@
     default: return IDOK;
   }
 }
+}  // namespace
+
+int SafePolicyPrompt::Ask(HWND, const std::string&, const std::string&, UINT style) {
+  return SafeAnswer(style);
+}
 
 int MessageBoxPrompt::Ask(HWND owner, const std::string& text, const std::string& caption, UINT style) {
-  return MessageBox(owner, text.c_str(), caption.c_str(), style);
+  const int answer = MessageBox(owner, text.c_str(), caption.c_str(), style);
+  // A caller that compares with IDYES and IDCANCEL would take kNoButton for a No and could drop
+  // changes the user never decided about, so the safe policy answers instead.
+  if (answer == kNoButton) return SafeAnswer(style);
+  return answer;
 }
 
 namespace {
